The compile tests should pin where each token of a formula starts. Today the cases for names that cannot be found mostly expect just "token 1" or a similar token number, so a message with a wrong position would still pass. The parenthesis fault and the stored record check tokens or their count, but not the positions. Please make those cases expect the full place. Also cover the token positions that the module keeps for sound and faulty formulas, and for a recompilation with the names it already holds. Users find their mistakes by these positions.

A message about a faulty formula is useful because it names a place: the number of the token and the position in the text where that token starts. For short formulas made of single characters the two numbers are the same, and that makes a mix-up between them easy to miss. The tests should therefore check the position itself, with inputs in which it differs from the token number.

The rows for unknown names show the weakness best. The row for "x+nan" expects "token 3 (position 3)", but its neighbours for "z", "2x", "inf" or "1e400" expect only "token 1". The third column is part of the message, so the comparison is probably a substring search. If so, "token 1" also matches a message that says token 12, and the position is not checked at all.

The row "1,5+z" is the most telling one. It expects "token 3" today, which means that "1,5" and "+" are the two tokens before z. The z is the fifth character, so the right place is token 3 at position 5. If the message repeated the token number and said "token 3 (position 3)", the present row would accept it. With "token 3 (position 5)" as the expected text, that answer fails.

The row "x^-2+z" behaves differently. All its tokens have one character, so z is token 6 at position 6, and the full text cannot tell the two counts apart. It still gains something, because a message with a missing or shifted position no longer passes. The remaining unknown names in that group stand at the start of their text, so their place is token 1 at position 1.

I leave the row for "x y" with "token 2". It is an error5 row and not one about an unknown name, and it contains a blank that reaches the parser. The second name should probably be at position 3, but that depends on how the tokeniser counts blanks, which I would have to check first. The rows I sharpen need no such assumption.

Message texts alone are an indirect check, because they only show the place of one token in a faulty formula. The module's state also keeps a token_positions array beside tokens, documented as the 1-based position of each token in the text. Checking that array directly covers every token of a text, and it covers formulas that compile without a fault, where there is no message to read.

To compare both arrays at once I want a helper, placed_tokens(), that joins each token with its position, such as "sin@1" or "x@5". Two separate vector comparisons would also work, but a failure would then show a bare list of numbers that the reader has to match to tokens by hand. The helper expects the two arrays to have the same length and stops at the shorter one, so a missing position gives a test failure and not a read past the end.

The comment above the helpers speaks of "the two helpers" that copy the arrays up to ncode and nconstants. With a third helper that wording becomes ambiguous, since placed_tokens() copies the whole token list. I name program() and constants() there instead, so the remark about arrays longer than the program stays attached to the functions it describes.

A new test then goes through formulas whose tokens differ in length. For "1.5e-3*x" the number takes six characters, so the list must be "1.5e-3@1", "*@7" and "x@8". For "alpha*(x-10.25)" the closing parenthesis is the seventh token but stands at position 15. A function name such as log10 counts as one token as well, so its opening parenthesis is at position 6. The variable alpha has to be among the names passed in, because each of these rows also expects the status "ok".

The same test ends with "sin+1", which fails because the operand of sin is missing. Its tokens are "sin@1", "+@4" and "1@5", and the message must contain "token 2 (position 4)". This puts the array and the message side by side for one input, so a disagreement between them shows up. It also pins that a parse fault leaves the tokens readable, with has_program set, because the parentheses of that text balance.

Recompilation deserves its own test, because stale data is the typical danger there. formula_to_code is documented to use the names that the module holds and to drop the earlier program first. I compile "alpha*x+2" and then the shorter "x-alpha". Five tokens must become three, the constant 2 must be gone, and the program must be 29, 30, 4 with the names unchanged. If any token or position of the longer text survived, the comparison would fail.

The next step in that test is "(x", which has an unbalanced parenthesis. It must give error1 with the tokens "(@1" and "x@2", no opcode, has_program false and NaN from eval_formula, even though a valid program stood there just before. Compiling "alpha" afterwards must give opcode 30 again, which shows that the fault does not cost the module its names. After a release the token list, positions included, must be empty.

The existing check on a parenthesis fault compares tokens and names but not positions. The text is "(a+b", so the positions are 1 to 4, and I add that comparison together with has_program being false. The tokens comparison stays as it is. The added expectation is stricter, because it also requires one position for each token.

The stored record adds the question of which text the positions refer to. That test already compares the size of the record's code array with the number of tokens, but this says nothing about its opcodes. The caller's text is prepared before compilation, so positions should count in the prepared text "x*y+sin(x)-2^y": sin starts at 5 and the last y is at 14. I also compare the record's first ncode opcodes with program() and its first constant with 2. I do not compare the size of its constants array, because the record may keep spare slots there.

@@ -17,7 +17,7 @@
 // constants, status and message. The module is one shared state reached through formula_module(),
 // so the fixture resets it before a test and releases it afterwards. Tests of the parser hand
 // their text straight to compile_formula_raw; tests of the entry routines use compile_formula_stat
-// or compile_formula, which prepare the text first. The two helpers copy the module's arrays only
+// or compile_formula, which prepare the text first. program() and constants() copy the arrays only
 // up to ncode and nconstants, because the arrays can be longer than the program in them.
 std::vector<std::int32_t> program() {
   const auto& s = formula_module();
@@ -28,6 +28,17 @@
 std::vector<double> constants() {
   const auto& s = formula_module();
   return {s.constants.begin(), s.constants.begin() + s.nconstants};
+}
+
+// Every token with the position where it starts, written token@position, so that a failure shows
+// both. The loop stops at the shorter array; a difference in length is a failure of its own.
+std::vector<std::string> placed_tokens() {
+  const auto& s = formula_module();
+  EXPECT_EQ(s.tokens.size(), s.token_positions.size());
+  std::vector<std::string> placed;
+  for (std::size_t i = 0; i < s.tokens.size() && i < s.token_positions.size(); ++i)
+    placed.push_back(s.tokens[i] + "@" + std::to_string(s.token_positions[i]));
+  return placed;
 }
 
 // Each test starts from the module as at load and ends with an empty module.
@@ -138,24 +149,24 @@
       {"2^3^2", "error5", "token 4 (position 4)"},
       {"x y", "error5", "token 2"},
       {"1,5*x", "error5", "token 1 (position 1)"},
-      {"x\t+y", "Variable not found: x\t", "token 1"},  // a TAB is part of a name
+      {"x\t+y", "Variable not found: x\t", "token 1 (position 1)"},  // a TAB is part of a name
       // neither a variable nor a number
-      {"z", "Variable not found: z", "token 1"},
-      {"x,y", "Variable not found: x,y", "token 1"},
-      {"2x", "Variable not found: 2x", "token 1"},
+      {"z", "Variable not found: z", "token 1 (position 1)"},
+      {"x,y", "Variable not found: x,y", "token 1 (position 1)"},
+      {"2x", "Variable not found: 2x", "token 1 (position 1)"},
       {"x+nan", "Variable not found: nan", "token 3 (position 3)"},
-      {"inf", "Variable not found: inf", "token 1"},
-      {"infinity*x", "Variable not found: infinity", "token 1"},
-      {"1e400", "Variable not found: 1e400", "token 1"},
-      {"1.2.3", "Variable not found: 1.2.3", "token 1"},
-      {"1e", "Variable not found: 1e", "token 1"},
-      {",5", "Variable not found: ,", "token 1"},
-      {"X", "Variable not found: X", "token 1"},
+      {"inf", "Variable not found: inf", "token 1 (position 1)"},
+      {"infinity*x", "Variable not found: infinity", "token 1 (position 1)"},
+      {"1e400", "Variable not found: 1e400", "token 1 (position 1)"},
+      {"1.2.3", "Variable not found: 1.2.3", "token 1 (position 1)"},
+      {"1e", "Variable not found: 1e", "token 1 (position 1)"},
+      {",5", "Variable not found: ,", "token 1 (position 1)"},
+      {"X", "Variable not found: X", "token 1 (position 1)"},
       // the last error found is the status; unread input does not hide an earlier error
-      {"x^-2+z", "Variable not found: z", "token 6"},
-      {"z*(x)(y)", "Variable not found: z", "token 1"},  // the parse stays at z
-      {"z(x)", "Variable not found: z", "token 1"},
-      {"1,5+z", "Variable not found: z", "token 3"},
+      {"x^-2+z", "Variable not found: z", "token 6 (position 6)"},
+      {"z*(x)(y)", "Variable not found: z", "token 1 (position 1)"},  // the parse stays at z
+      {"z(x)", "Variable not found: z", "token 1 (position 1)"},
+      {"1,5+z", "Variable not found: z", "token 3 (position 5)"},
   };
   for (const auto& r : rows) {
     raw(r.text);
@@ -171,6 +182,33 @@
   // a token of more than 20 characters never matches a name
   raw(long_token, {long_token});
   EXPECT_EQ(formula_module().compile_status, "Variable not found: " + long_token.substr(0, 16));
+}
+
+// Names, function names and numbers are one token each, whatever their length, so after a longer
+// one the positions run ahead of the token numbers.
+TEST_F(Compile, TokensKeepTheirPositionsInTheText) {
+  struct row {
+    const char* text;
+    std::vector<std::string> tokens;  // token@position
+  };
+  const row rows[] = {
+      {"x*-y", {"x@1", "*@2", "-@3", "y@4"}},
+      {"1.5e-3*x", {"1.5e-3@1", "*@7", "x@8"}},
+      {"sin(x)^2", {"sin@1", "(@4", "x@5", ")@6", "^@7", "2@8"}},
+      {"alpha*(x-10.25)", {"alpha@1", "*@6", "(@7", "x@8", "-@9", "10.25@10", ")@15"}},
+      {"log10(x)/alpha", {"log10@1", "(@6", "x@7", ")@8", "/@9", "alpha@10"}},
+  };
+  for (const auto& r : rows) {
+    raw(r.text, {"x", "y", "alpha"});
+    EXPECT_EQ(formula_module().compile_status, "ok") << r.text << ": " << formula_module().message;
+    EXPECT_EQ(placed_tokens(), r.tokens) << r.text;
+  }
+  // A fault of the parse keeps the tokens, and the message gives the same place as the array.
+  raw("sin+1");
+  EXPECT_EQ(formula_module().compile_status, "error4");
+  EXPECT_TRUE(formula_module().has_program);
+  EXPECT_EQ(placed_tokens(), (std::vector<std::string>{"sin@1", "+@4", "1@5"}));
+  EXPECT_NE(formula_module().message.find("token 2 (position 4)"), std::string::npos);
 }
 
 TEST_F(Compile, NestingIsLimited) {
@@ -242,6 +280,33 @@
   formula::compile_formula_raw("x", {"x"});
   EXPECT_EQ(formula_module().compile_status, "ok");
   EXPECT_EQ(program(), std::vector<std::int32_t>{29});
+}
+
+// formula_to_code compiles with the names that the module holds and drops the earlier program.
+TEST_F(Compile, RecompilationReplacesTokensAndKeepsNames) {
+  raw("alpha*x+2", {"x", "alpha"});
+  const auto& s = formula_module();
+  ASSERT_EQ(s.compile_status, "ok");
+  // a shorter text leaves nothing of the longer one behind
+  formula::formula_to_code("x-alpha");
+  EXPECT_EQ(s.compile_status, "ok");
+  EXPECT_EQ(placed_tokens(), (std::vector<std::string>{"x@1", "-@2", "alpha@3"}));
+  EXPECT_EQ(program(), (std::vector<std::int32_t>{29, 30, 4}));
+  EXPECT_TRUE(constants().empty());
+  EXPECT_EQ(s.names, (std::vector<std::string>{"x", "alpha"}));
+  // a parenthesis fault builds no program, and the one before it is gone as well
+  formula::formula_to_code("(x");
+  EXPECT_EQ(s.compile_status, "error1");
+  EXPECT_EQ(placed_tokens(), (std::vector<std::string>{"(@1", "x@2"}));
+  EXPECT_FALSE(s.has_program);
+  EXPECT_EQ(s.ncode, 0);
+  EXPECT_TRUE(std::isnan(formula::eval_formula(std::vector<double>{1, 2})));
+  // the names outlast the fault
+  formula::formula_to_code("alpha");
+  EXPECT_EQ(s.compile_status, "ok");
+  EXPECT_EQ(program(), std::vector<std::int32_t>{30});
+  formula::release_formula();
+  EXPECT_TRUE(placed_tokens().empty());
 }
 
 // A failed check replaces the text by erro. The list of names includes erro on purpose: without
@@ -273,6 +338,8 @@
   const auto& s = formula_module();
   EXPECT_EQ(s.compile_status, "error1");
   EXPECT_EQ(s.tokens, (std::vector<std::string>{"(", "a", "+", "b"}));
+  EXPECT_EQ(s.token_positions, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(s.has_program);
   EXPECT_EQ(s.names, (std::vector<std::string>{"a", "b"}));
   // Unbalanced parentheses are found after the text is split into tokens but before any program is
   // built, so code, constants and stack stay empty.
@@ -301,6 +368,14 @@
   // The code array has one place per token, and ncode tells how many are used. This formula has 12
   // tokens but 10 opcodes, since the two parentheses produce none.
   EXPECT_EQ(record.code.size(), formula_module().tokens.size());
+  // Positions count in the prepared text, not in the one with blanks that the caller typed.
+  EXPECT_EQ(placed_tokens(),
+            (std::vector<std::string>{"x@1", "*@2", "y@3", "+@4", "sin@5", "(@8", "x@9", ")@10",
+                                      "-@11", "2@12", "^@13", "y@14"}));
+  EXPECT_EQ(std::vector<std::int32_t>(record.code.begin(), record.code.begin() + record.ncode),
+            program());
+  ASSERT_FALSE(record.constants.empty());
+  EXPECT_EQ(record.constants.front(), 2.0);
   const std::vector<double> v = {1.5, -0.5};
   const double before = formula::eval_formula(v);
   EXPECT_DOUBLE_EQ(before, 1.5 * -0.5 + std::sin(1.5) - std::pow(2.0, -0.5));
